The test that an unchanged export changes nothing checks the export in two different ways. The spreadsheet form, with a byte order mark and CR LF line ends, is checked only for having no writes. A refused file has no writes either, so a file that fails to import still passes. Hold both forms to the same checks, locked and unlocked, without repeating those checks.

The test builds `csv` from the table and passes it to `planImport` with the safety lock on and off. Each time it expects no errors and no writes. After that loop it rebuilds the same text with CR LF line ends, puts the UTF-8 byte order mark in front, and calls `planImport` once more with a single expectation on `writes.empty()`. The same question is therefore asked by two pieces of code, and the second piece asks less: it ignores `errors` and never runs unlocked.

Ignoring `errors` is the real weakness. `planImport` writes no record when any cell is wrong, so `writes` is empty both for a file that changes nothing and for a file that is refused. Suppose the reader stopped dropping the byte order mark. The three bytes would become part of the first column's name, as the present comment says, and the header would name an unknown column. The plan would then hold at least one error and no writes, and the present expectation would pass. The comment describes exactly the faults that the check cannot notice. With the `errors` check applied to this text as well, the same plan fails and shows the message of its first error.

Adding a second expectation after the loop would close that gap but leave the duplication, and the unlocked run would need yet another copy. I prefer one list of the two texts, each with a short description for `SCOPED_TRACE`, and one body of checks inside the loop over the lock. That gives four runs, and a failure names both the form of the file and the state of the lock. The conversion moves into a small function, `asSpreadsheetSaves`, so the test reads as what it checks, and the explanation of the mark and the CR sits beside the code that produces them.

The conversion has to give the same bytes as before. For the text "a\nb\n", the present loop gives "a\r\nb\r\n", and the mark is put in front at the call. The new function starts with the mark and puts a CR before each line feed, so it returns the mark followed by "a\r\nb\r\n". An empty text gives just the mark either way. A CR already in front of a line feed would be doubled by both versions, but the export ends its lines with a plain LF, so this does not arise here.

The stricter runs should pass with the program as it stands, because `readCsv` skips a byte order mark at the start and accepts CR LF as a line end. The message after `<<` still calls `front()` only when the check fails, so the comment about that stays. Next to the `writes` check I want a short comment saying that an empty `writes` proves nothing without the check on `errors`, since that is easy to overlook when the test is next changed.

@@ -52,6 +52,18 @@
   all[2] = "Guard, \"north\" gate";
   all[3] = "Mädchen 女の子";
   return all;
+}
+
+// The same CSV as a spreadsheet saves it: a UTF-8 byte order mark in front and CR LF line ends.
+// Were the mark not dropped, it would become part of the first column's name; were the CR kept, it
+// would stick to the last cell of each row.
+std::string asSpreadsheetSaves(const std::string& csv) {
+  std::string out = "\xEF\xBB\xBF";
+  for (const char c : csv) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // An export's rows as cells, to edit and write out again.
@@ -97,22 +109,27 @@
   setRecord(image, 9, makeRecord(1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));  // and non-ASCII text
   const std::vector<std::uint8_t> table = tableOf(image);
   const std::string csv = tableAsCsv(table, names());
-  // An export also carries the fields that the lock guards. Repeating their present values must
-  // not count as changing them, so the locked run has to be as free of errors as the unlocked one.
-  for (const bool unlocked : {false, true}) {
-    SCOPED_TRACE(unlocked ? "unlocked" : "locked");
-    const ImportPlan plan = planImport(table, csv, unlocked);
-    // The message after << is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(plan.errors.empty()) << plan.errors.front().message;
-    EXPECT_TRUE(plan.writes.empty());
-  }
-  std::string crlf;
-  for (const char c : csv) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  // The three bytes in front are the UTF-8 byte order mark. Were it not dropped, it would become
-  // part of the first column's name; were the CR kept, it would stick to the last cell of each
-  // row.
-  EXPECT_TRUE(planImport(table, "\xEF\xBB\xBF" + crlf, false).writes.empty()) << "as a spreadsheet saves it";
+  const struct {
+    const char* form;
+    std::string text;
+  } files[] = {
+      {"as exported", csv},
+      {"as a spreadsheet saves it", asSpreadsheetSaves(csv)},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.form);
+    // An export also carries the fields that the lock guards. Repeating their present values must
+    // not count as changing them, so the locked run has to be as free of errors as the unlocked one.
+    for (const bool unlocked : {false, true}) {
+      SCOPED_TRACE(unlocked ? "unlocked" : "locked");
+      const ImportPlan plan = planImport(table, file.text, unlocked);
+      // The message after << is evaluated only when the check fails, so front() is not called on an
+      // empty vector.
+      EXPECT_TRUE(plan.errors.empty()) << plan.errors.front().message;
+      // A refused file has no writes either, so this proves nothing without the check above.
+      EXPECT_TRUE(plan.writes.empty());
+    }
+  }
 }
 
 TEST(TableImport, AnEditedCellChangesExactlyItsBytes) {
